The fetch name tests exercise only FetchedFileName and CorrectExtension. IsReservedDeviceName and SniffedExtension have no checks of their own, so a mistake in either one shows up only indirectly, or not at all. Please test both directly. The full set of reserved device names should be covered in upper and lower case, alone and before an extension, both as a yes/no answer and as a fetched name with a leading underscore. Near misses should be covered too. CorrectExtension should also be shown to keep a matching .jpg, .bmp or .gif extension written in another case.

The opening comment of this test file names two functions, FetchedFileName and CorrectExtension, and the checks follow that split. The header declares two more functions, IsReservedDeviceName and SniffedExtension, each with a rule of its own. Those rules are the precise part of the contract: a fixed set of device names, and four possible extensions or an empty result. I want each rule tested where it is stated, as well as through the file names that probably depend on it.

The extension checks show why the indirect route is weak. The row for a.PNG with the body "\x89PNG" expects a.PNG back. That result is correct when the body is recognised as .png and the comparison ignores case. It is equally what comes back when the body is not recognised at all, because unknown content also keeps the path. The row therefore cannot tell a working sniffer from one that misses this body. A direct call to SniffedExtension with the same body has to return ".png", and that settles the question.

The same ambiguity applies to the new rows I want for CorrectExtension. At the moment the row for a matching extension in another case uses .PNG. I add a.JPG, a.Bmp and a.GIF, each with a body of the matching format and each expected to come back untouched. On their own these rows would share the weakness described above, so I use the same bodies in the direct SniffedExtension checks. Together, the two tables say that the body is recognised and that the differently cased extension is still kept.

For the device names, the header gives the set as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with case ignored, alone or before an extension. Writing out every combination by hand would be long, and a missing entry would be easy to overlook. I build the list in a small helper instead: eight spellings of the four plain names, and thirty-six spellings of the numbered ports. That makes forty-four bare names, and a second pass appends ".png" to each, which gives eighty-eight. The helper knows only the documented set and does not call the code under test, so it cannot hide an error in that code.

Two tests use this list. One asks IsReservedDeviceName about each entry and expects true. The other passes each entry to FetchedFileName and expects the same text with "_" in front. For the entry "LPT5.png", the first expects true and the second expects "_LPT5.png". I keep both because they protect different things: the predicate could be right while the name cleaning fails to consult it for some input, and a failure in only one of the tests points at the part that is wrong. The second loop goes next to the length check in the test about names that never leave the folder, since the underscore is part of the same promise.

A predicate that always answers true would pass the positive list, so near misses matter as much. I expect false for the empty string, for "COM" and "LPT" without a digit, for port 0, and for two-digit ports such as "COM10" and "LPT12.png". "CONSOLE" guards against a prefix match, and "a.con" guards against looking at the extension instead of the part before it. "_CON" and "_nul.png" check that a name that already carries the underscore is no longer reserved, which is the whole point of adding it.

I leave out names with several dots and names with trailing blanks. The header says "before an extension", but it does not spell out where the extension starts when there is more than one dot. A test should not settle that question by accident.

The SniffedExtension table covers the four formats, then bodies that must give an empty result: an empty body, "<html>", and "xBM", where the two letters do not stand at the start. The limit gets two rows written in terms of kSniffBytes, which is 20. With kSniffBytes - 3 zero bytes before it, PNG occupies offsets 17 to 19 and must give ".png". With one more zero byte its last letter falls at offset 20, outside the window, so the result must be empty. Writing the offsets from the constant keeps the intent readable without repeating the number.

The JPEG body contains zero bytes, so it has to be built with an explicit length of 11. It is needed in three rows now, so I give it one named constant rather than repeat the literal and its length. The existing photo.jpeg row takes its body from that constant and keeps the same bytes and the same expected path.

Some of these bodies contain zero or non-ASCII bytes, so the SniffedExtension loop reports a failing body through testing::PrintToString, which shows them escaped. The helper needs vector, and I include cstddef for std::size_t as well. The opening comment should also say that the two functions are checked on their own, since it would otherwise describe only half of the file. The existing expectations stay as they are.

@@ -1,16 +1,35 @@
 /*
  * Checks FetchedFileName, which turns an address or a response's file name into one file name for
  * the download folder, and CorrectExtension, which sets a path's extension from the first bytes of
- * the downloaded body.
+ * the downloaded body. Also checks on their own IsReservedDeviceName, which tells the names that stand
+ * for a device, and SniffedExtension, which tells the extension a body calls for.
  */
 #include "media/fetch_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
+
+// The first bytes of a JPEG file, zero bytes included.
+const std::string kJpegStart("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+
+// Every reserved device name in upper and in lower case, alone and before an extension.
+std::vector<std::string> ReservedNames()
+{
+    std::vector<std::string> names;
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"}) names.push_back(name);
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    }
+    const std::size_t bare = names.size();
+    for (std::size_t i = 0; i < bare; ++i) names.push_back(names[i] + ".png");
+    return names;
+}
 
 TEST(FetchNames, NameFromAddressOrResponse)
 {
@@ -61,6 +80,18 @@
     for (const Case& c : cases) EXPECT_EQ(FetchedFileName(c.text), c.expected) << c.text;
     // A 3000-character name is cut to 259.
     EXPECT_EQ(FetchedFileName(std::string(3000, 'n')).size(), 259u);
+    for (const std::string& name : ReservedNames()) EXPECT_EQ(FetchedFileName(name), "_" + name) << name;
+}
+
+TEST(FetchNames, TellsReservedDeviceNames)
+{
+    for (const std::string& name : ReservedNames()) EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+    // Ports without a digit, port 0, two-digit ports, longer words, a device name as the extension and
+    // names that already have the leading underscore are all free to use.
+    for (const char* name : {"", "COM", "LPT", "COM0", "LPT0.png", "COM10", "LPT12.png", "CONSOLE",
+                             "CONSOLE.png", "a.con", "_CON", "_nul.png"}) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+    }
 }
 
 TEST(FetchNames, SniffsTheContent)
@@ -76,10 +107,13 @@
     // 18 to 20 it is not.
     const Case cases[] = {
         {"C:\\in\\a.gif", "\x89PNG\r\n\x1a\n", "C:\\in\\a.png"},
-        {"C:\\in\\photo.jpeg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "C:\\in\\photo.jpg"},
+        {"C:\\in\\photo.jpeg", kJpegStart, "C:\\in\\photo.jpg"},
         {"C:\\in\\a.png", "BM6\0\0", "C:\\in\\a.bmp"},
         {"C:\\in\\a", "GIF89a", "C:\\in\\a.gif"},
         {"C:\\in\\a.PNG", "\x89PNG", "C:\\in\\a.PNG"},
+        {"C:\\in\\a.JPG", kJpegStart, "C:\\in\\a.JPG"},
+        {"C:\\in\\a.Bmp", "BM6", "C:\\in\\a.Bmp"},
+        {"C:\\in\\a.GIF", "GIF89a", "C:\\in\\a.GIF"},
         {"C:\\in\\img.php_id=5", "<html>", "C:\\in\\img.php_id=5"},
         // Only the first 20 bytes count, zero bytes included.
         {"C:\\in\\a.dat", std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0PNG", 20), "C:\\in\\a.png"},
@@ -90,5 +124,29 @@
     for (const Case& c : cases) EXPECT_EQ(CorrectExtension(c.path, c.body), c.expected) << c.path;
 }
 
+TEST(FetchNames, TellsTheExtensionOfABody)
+{
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    // An empty result means that the content is unknown. BM counts only at the start of the body, and
+    // PNG must end within the first kSniffBytes bytes.
+    const Case cases[] = {
+        {"\x89PNG", ".png"},
+        {kJpegStart, ".jpg"},
+        {"BM6", ".bmp"},
+        {"GIF89a", ".gif"},
+        {"", ""},
+        {"<html>", ""},
+        {"xBM", ""},
+        {std::string(kSniffBytes - 3, '\0') + "PNG", ".png"},
+        {std::string(kSniffBytes - 2, '\0') + "PNG", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SniffedExtension(c.body), c.expected) << testing::PrintToString(c.body);
+    }
+}
+
 }  // namespace
 }  // namespace pw
